When an item has no CFOP yet, the search buttons for the PIS/COFINS credit base and credit type run a search that cannot offer anything useful, and the user is not told why. The user should instead be warned to fill in the CFOP first.

Both search buttons build their list with SqlCreditoDaCfop, which restricts the codes to those tied to one CFOP through codigo_natureza_operacao. The handlers pass valor("CODIGO_NATUREZA_OPERACAO") without asking whether the field is filled. valor gives a plain double, so a null CFOP probably arrives as 0, and the query then looks for codes of CFOP 0. The user gets a list that is most likely empty and may conclude that the code tables lack data, when the missing piece is the CFOP of the item.

I want the handlers to recognise a null CFOP, show a warning and return before the search. Listing every credit code in that case looks friendlier, but the picked code goes straight to the exit handler, which checks it against the CFOP and would probably refuse it. The warning goes through mostra as a NotaEntradaRotinas::Mensagem with the Aviso icon, since nothing has failed. One small function builds the text for both buttons, so only the name of the code differs.

The position of the test matters. Each handler first moves the focus to its own edit, and a speed button probably does not take the focus by itself. A CFOP that is typed but not yet left therefore reaches the row only through that focus change. Testing before it could warn about a CFOP that the user has just entered, so I test after it. I use nulo rather than a comparison with 0, because only an unfilled field is the case in question.

With a null CFOP, clicking the credit base button now opens the search with a condition that probably ends in "= 0". Afterwards it shows "Informe o CFOP do item antes de pesquisar a base de crédito." and leaves CODIGO_BASE_CREDITO as it is. With CFOP 1102, the condition is "= 1102" both before and after, and the search opens as usual. A test should pin down both cases for each button, including that the stored code survives the warning.

@@ -248,10 +248,24 @@
            ") ORDER BY t.codigo_credito";
 }
 
+// The warning of a credit search on an item without a CFOP: the codes are
+// listed by CFOP, so there is nothing to choose from yet.
+NotaEntradaRotinas::Mensagem AvisoCfopEmBranco(const std::string& codigo) {
+    NotaEntradaRotinas::Mensagem aviso;
+    aviso.icone = NotaEntradaRotinas::Mensagem::Icone::Aviso;
+    aviso.texto = "Informe o CFOP do item antes de pesquisar " + codigo + ".";
+    return aviso;
+}
+
 } // namespace
 
 void TF_NotasEntradaDetalheItem::b_base_creditoClick(ui::Component*) {
     if (DBEdit49->canFocus()) DBEdit49->setFocus();
+    // Tested after the focus change, which hands a CFOP still being typed to the row.
+    if (nulo("CODIGO_NATUREZA_OPERACAO")) {
+        mostra({AvisoCfopEmBranco("a base de crédito")});
+        return;
+    }
     const core::Variant r = pesquisa(SqlCreditoDaCfop("velta_fis.base_credito_pis_cofins", "velta_fis.base_credito_cfop",
                                                       "codigo_base_credito",
                                                       valor("CODIGO_NATUREZA_OPERACAO")),
@@ -266,6 +280,11 @@
 
 void TF_NotasEntradaDetalheItem::b_tipo_creditoClick(ui::Component*) {
     if (DBEdit50->canFocus()) DBEdit50->setFocus();
+    // After the focus change, as in b_base_creditoClick.
+    if (nulo("CODIGO_NATUREZA_OPERACAO")) {
+        mostra({AvisoCfopEmBranco("o tipo de crédito")});
+        return;
+    }
     const core::Variant r = pesquisa(SqlCreditoDaCfop("velta_fis.tipo_credito_pis_cofins", "velta_fis.tipo_credito_cfop",
                                                       "codigo_tipo_credito",
                                                       valor("CODIGO_NATUREZA_OPERACAO")),
